The code that builds the health plan screen repeats itself. The plain views, the two pictures and the two multi-line texts each spell out the same create, configure and attach steps, the cast from shared_from_this() is written three times, and the interval lists come from two near-identical loops. The layout is hard to read, and a change to a shared look has to be made twice. Please state each of these once, and flatten the nested choice of the starting interval. The screen must look and behave exactly as now, with the same frames, subview order, texts and interval choices.

The screen is built by hand in createUI, and most of that function is the same few steps written again. The views top, upper, lower and bottom are each made with a frame, given a background colour and passed to addSubview. Only the frame and the colour differ, yet each view takes three statements. The geometry is what a reader wants to find there, and it is scattered among the setup calls.

The same holds for the pictures and the small texts. The clock and the logo both go through make_shared, setImage with imageNamed, and addSubview. The labels hpLabel and third both get the system font at 15, any number of lines and left alignment. Those two labels clearly share one look, but nothing in the code says so, and somebody who changes the font of one can easily forget the other.

Three small functions in the unnamed namespace fit this best: one for a plain coloured view, one for a picture and one for a paragraph label. Each takes the parent, creates the view, attaches it and returns it. Private members would need declarations in the class's header, and these functions need nothing from the controller anyway. Returning the shared pointer lets top and bottom serve as parents, lets hpLabel be stored in its member, and lets the two separator lines ignore the result.

Order is the first thing to keep. addSubview decides the stacking, so the calls stay in their present sequence: top, then the upper line, then the lower line, and bottom later. The upper line has the same y as top, kNavBar, and so has to come after top or the white background would cover it. Inside top the clock is still attached before HPHourLabel, and hpLabel still comes after the button.

Two setters now run after the view is attached instead of before. The logo gets its content mode from the returned pointer, and the third label gets its text the same way. setContentMode only stores a value. Setting a label's text after attaching it is already what happens to hpLabel, whose text arrives through showInterval once it is in the tree. I expect no visible difference from either.

I leave HPHourLabel as it is. It sets a text colour of its own and is the only label of its kind, so folding it into the paragraph function would need extra parameters that serve a single caller. A builder with many options would move the clutter elsewhere without reducing it. The same reasoning keeps the content mode out of the picture function, since only the logo sets one.

The cast std::static_pointer_cast<HealthPlanViewController>(shared_from_this()) appears for the notification handler, for the button's action and for the wheel's delegate. A function that takes the controller and returns the typed shared pointer covers all three places. It returns a strong pointer on purpose, because each place turns it into a weak one itself: the handler captures a weak_ptr, and PickView declares its delegate as a weak_ptr.

For the button there is a further saving. Control already has an addTarget overload that takes a shared pointer and a member function, keeps only a weak pointer and locks it before the call. That is exactly what the hand-written lambda does around HPbutton. HPbutton takes no arguments, and the overload handles that form by ignoring the sender. If the controller is gone, the tap does nothing, as today. The default event is the same TouchUpInside in both overloads.

The notification handler keeps its lambda, because addObserver accepts only a std::function and has no matching overload. The comment about the strong pointer keeping the controller alive still applies there and stays next to the lambda. Only the declaration of weak above it becomes shorter.

In intervalChoices the two loops differ only in their start, end and step. A function that lists whole numbers as texts takes those three values, and the body becomes a choice between 1 to 10 by 1 and 30 to 120 by 15. I prefer this to a single loop whose three variables each depend on the same condition, since that would test HPOneMin in effect three times. The end stays inclusive, which matters for both 10 and 120.

With HPOneMin equal to 1, the present code pushes "1", "2" and so on up to "10", and the new call gives the same ten texts. With HPOneMin absent, integerForKey returns 0, so the second list is taken both before and after: "30", "45", "60", "75", "90", "105", "120". The log line above the choice still runs first, so its output does not move.

The last statement of createUI nests one conditional inside another to pick the starting number. It can be read in order instead: when nothing is stored and m_array has entries, use the last entry, then show the first word of whatever is there. Running firstWord on a list entry is harmless, because those entries contain no blank and come back whole. On an empty text it returns an empty text, so the empty m_array case still ends in showInterval with an empty string.

Take a stored "45 min". Today the outer condition is false and firstWord gives "45"; afterwards the fallback is skipped and firstWord gives "45" again. Take nothing stored and the longer list. Today m_array.back() passes "120" directly; afterwards stored becomes "120" and firstWord returns "120". The variable is a local copy, so assigning the fallback to it writes nothing to the settings.

A test should pin the results and not the new functions. It can check both lists from intervalChoices in full, and the text of HPHourLabel after loading with HPTIME absent and with "45 min". It can also compare the order and frames of the subviews, and check that a tap on HPbuttonView still opens the wheel while a wearable is bound. The existing screen test already calls HPbutton directly, and that name and signature do not change.

@@ -25,6 +25,13 @@
   return text::localized(key);
 }
 
+// The whole numbers from first up to and including last, step apart, as texts.
+std::vector<std::string> numbers(int first, int last, int step) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; n += step) out.push_back(std::to_string(n));
+  return out;
+}
+
 // The part of a text before its first blank.
 std::string firstWord(const std::string& text) {
   // Without a blank, find gives npos and substr returns the whole text, so "45 min" and "45" both
@@ -42,28 +49,58 @@
   return text;
 }
 
+// The controller as a shared pointer of its own class. Whoever keeps it must keep it weakly, since
+// the controller owns the button, the wheel and the observation that call it back.
+std::shared_ptr<HealthPlanViewController> selfOf(HealthPlanViewController& controller) {
+  return std::static_pointer_cast<HealthPlanViewController>(controller.shared_from_this());
+}
+
+// The functions below make a view, put it on top of what parent already holds and return it.
+
+// A view of one colour: a background or a separator line.
+std::shared_ptr<ui::View> addPlainView(ui::View& parent, const ui::Rect& frame,
+                                       const ui::Color& color) {
+  auto plain = std::make_shared<ui::View>(frame);
+  plain->setBackgroundColor(color);
+  parent.addSubview(plain);
+  return plain;
+}
+
+// A picture of the app's resources.
+std::shared_ptr<ui::ImageView> addPicture(ui::View& parent, const ui::Rect& frame,
+                                          const std::string& name) {
+  auto picture = std::make_shared<ui::ImageView>(frame);
+  picture->setImage(ui::imageNamed(name));
+  parent.addSubview(picture);
+  return picture;
+}
+
+// A label for explaining text: small, left-aligned, with as many lines as it needs.
+std::shared_ptr<ui::Label> addParagraph(ui::View& parent, const ui::Rect& frame) {
+  auto paragraph = std::make_shared<ui::Label>(frame);
+  paragraph->setFont(ui::Font::system(15));
+  paragraph->setNumberOfLines(0);
+  paragraph->setTextAlignment(ui::TextAlign::Left);
+  parent.addSubview(paragraph);
+  return paragraph;
+}
+
 }  // namespace
 
 std::vector<std::string> HealthPlanViewController::intervalChoices() {
   auto& defaults = store::UserDefaults::standard();
   base::Value oneMin = defaults.objectForKey(SettingsKey::HPOneMin);
   base::log("HPOneMin = ", oneMin.is_null() ? std::string("(null)") : oneMin.dump());
-  std::vector<std::string> out;
-  // A value other than 1 takes the second branch, which gives 30, 45, 60, 75, 90, 105 and 120.
+  // A value other than 1 takes the second list, which is 30, 45, 60, 75, 90, 105 and 120.
   // Both lists ascend, so the last entry is the longest interval.
-  if (defaults.integerForKey(SettingsKey::HPOneMin) == 1) {
-    for (int m = 1; m <= 10; ++m) out.push_back(std::to_string(m));
-  } else {
-    for (int m = 30; m <= 120; m += 15) out.push_back(std::to_string(m));
-  }
-  return out;
+  return defaults.integerForKey(SettingsKey::HPOneMin) == 1 ? numbers(1, 10, 1)
+                                                            : numbers(30, 120, 15);
 }
 
 void HealthPlanViewController::viewDidLoad() {
   DismissViewController::viewDidLoad();
   m_array = intervalChoices();
-  std::weak_ptr<HealthPlanViewController> weak =
-      std::static_pointer_cast<HealthPlanViewController>(shared_from_this());
+  std::weak_ptr<HealthPlanViewController> weak = selfOf(*this);
   // The controller keeps the observation, so the handler holds a weak pointer; a strong one would
   // keep the controller alive through its own member.
   planObservation_ = base::NotificationCenter::defaultCenter().addObserver(
@@ -88,20 +125,12 @@
   const double panel = rest / 4;
   const ui::Color line = ui::Color::rgb(123, 124, 127);
 
-  auto top = std::make_shared<ui::View>(ui::Rect(0, kNavBar, w, panel));
-  top->setBackgroundColor(ui::Color::white());
-  view()->addSubview(top);
-  auto upper = std::make_shared<ui::View>(ui::Rect(0, kNavBar, w, 1));
-  upper->setBackgroundColor(line);
-  view()->addSubview(upper);
-  auto lower = std::make_shared<ui::View>(ui::Rect(0, kNavBar + panel, w, 1));
-  lower->setBackgroundColor(line);
-  view()->addSubview(lower);
-
-  auto clock =
-      std::make_shared<ui::ImageView>(ui::Rect((w / 4 - 80) / 2, (panel - 80) / 2, 80, 80));
-  clock->setImage(ui::imageNamed("icon_myplan_clock"));
-  top->addSubview(clock);
+  auto top = addPlainView(*view(), ui::Rect(0, kNavBar, w, panel), ui::Color::white());
+  // The upper line lies on the top view's first point, so it is added after that view.
+  addPlainView(*view(), ui::Rect(0, kNavBar, w, 1), line);
+  addPlainView(*view(), ui::Rect(0, kNavBar + panel, w, 1), line);
+
+  addPicture(*top, ui::Rect((w / 4 - 80) / 2, (panel - 80) / 2, 80, 80), "icon_myplan_clock");
 
   HPHourLabel = std::make_shared<ui::Label>(ui::Rect(w / 4, 0, w / 4, panel));
   HPHourLabel->setTextColor(ui::Color::rgb(28, 80, 155));
@@ -111,40 +140,25 @@
   top->addSubview(HPHourLabel);
 
   HPbuttonView = std::make_shared<ui::Button>(HPHourLabel->frame());
-  std::weak_ptr<HealthPlanViewController> weak =
-      std::static_pointer_cast<HealthPlanViewController>(shared_from_this());
-  HPbuttonView->addTarget([weak](ui::Control&) {
-    if (auto self = weak.lock()) self->HPbutton();
-  });
+  // This form of addTarget holds the controller weakly.
+  HPbuttonView->addTarget(selfOf(*this), &HealthPlanViewController::HPbutton);
   top->addSubview(HPbuttonView);
 
-  hpLabel = std::make_shared<ui::Label>(ui::Rect(w / 2, 0, w / 2 - 10, panel));
-  hpLabel->setFont(ui::Font::system(15));
-  hpLabel->setNumberOfLines(0);
-  hpLabel->setTextAlignment(ui::TextAlign::Left);
-  top->addSubview(hpLabel);
-
-  auto bottom = std::make_shared<ui::View>(ui::Rect(0, kNavBar + panel + 1, w, rest - panel - 1));
-  bottom->setBackgroundColor(ui::Color::white());
-  view()->addSubview(bottom);
-  const double bottomHeight = bottom->height();
-  auto logo = std::make_shared<ui::ImageView>(ui::Rect(w / 4, 0, w / 2, bottomHeight / 2));
-  logo->setImage(ui::imageNamed("healthPlanLogo"));
+  hpLabel = addParagraph(*top, ui::Rect(w / 2, 0, w / 2 - 10, panel));
+
+  auto bottom = addPlainView(*view(), ui::Rect(0, kNavBar + panel + 1, w, rest - panel - 1),
+                             ui::Color::white());
+  const double half = bottom->height() / 2;
+  auto logo = addPicture(*bottom, ui::Rect(w / 4, 0, w / 2, half), "healthPlanLogo");
   logo->setContentMode(ui::ContentMode::ScaleAspectFit);
-  bottom->addSubview(logo);
-  auto third =
-      std::make_shared<ui::Label>(ui::Rect(20, bottomHeight / 2, w - 40, bottomHeight / 2));
+  auto third = addParagraph(*bottom, ui::Rect(20, half, w - 40, half));
   third->setText(L("set_HP_thirdview"));
-  third->setFont(ui::Font::system(15));
-  third->setNumberOfLines(0);
-  third->setTextAlignment(ui::TextAlign::Left);
-  bottom->addSubview(third);
 
   std::string stored = store::UserDefaults::standard().stringForKey(SettingsKey::HPTIME);
-  // Keeps just the number of a stored "45 min", since showInterval adds the unit itself. The check
-  // for an empty m_array is needed because back() on an empty vector is undefined.
-  showInterval(stored.empty() ? (m_array.empty() ? std::string() : m_array.back())
-                              : firstWord(stored));
+  // The check for an empty m_array is needed because back() on an empty vector is undefined.
+  if (stored.empty() && !m_array.empty()) stored = m_array.back();
+  // Keeps just the number of a stored "45 min", since showInterval adds the unit itself.
+  showInterval(firstWord(stored));
 }
 
 void HealthPlanViewController::showInterval(const std::string& number) {
@@ -167,7 +181,7 @@
   HPbuttonView->setEnabled(false);
   const double w = ui::Screen::width();
   pickView = PickView::initWithframe(ui::Rect(0, 0, w - 80, 250), m_array);
-  pickView->delegate = std::static_pointer_cast<HealthPlanViewController>(shared_from_this());
+  pickView->delegate = selfOf(*this);
   pickView->setCenter(view()->bounds().center());
   view()->addSubview(pickView);
   pickView->setCurrentStr(firstWord(HPHourLabel->text()));
